In the biography viewer, a page of the life story is gone for good once HARD SWING turns it. The only way to reread a line is to leave the viewer and sit through the typing again. While the text panel is up, LOW SWING should bring back the previous page, complete and at once, as far back as the first page. Going forward again should show at once whatever was already typed, then carry on typing from there. The panel should say when going back is possible, and LOW SWING must keep zooming in the camera view.

The typewriter only moves in one direction. When a page is full and HARD SWING is pressed, biography_typewriter_tick increments story_page, empties every string in story_lines and sets story_line to 0. The text just read exists nowhere on screen after that, and story_read_ptr only ever increases. A player who turns a page too early has no way to see it again inside the viewer.

LOW SWING is the natural button for this. In biography_player_input it is read only inside the biography_camera_view branch, where it zooms in, so in the text view it does nothing today. HARD SWING already has the same double role: it zooms out in the camera view and turns the page in the text view. Using LOW SWING for the opposite direction keeps the two buttons paired in both views.

The pairing brings one hazard, which the HARD SWING branch already handles. It sets latch_hard_swing while zooming, so that a button still held when the player returns to the text does not turn a page. The LOW SWING branch sets no latch, because nothing needed one. Once LOW SWING acts on the text, it has to set latch_low_swing in the same way. The latches are probably cleared by the game tick when the button is released, as the HARD SWING page turn already relies on.

To go back I need the start of the previous page. One option is a stored list of page starts, filled in at each turn. That is a second record of something the text already determines: a page is exactly STORY_LINES lines, and a line ends only at a newline. So I count the newlines between the start of the text and story_read_ptr, subtract story_line, which is the number of lines finished on the shown page, and get the lines before that page. Subtracting STORY_LINES once more gives the number of lines to skip to reach the previous page, and a negative result means the first page is showing.

I avoid using story_page for this calculation. These lines only increment it, and its starting value belongs to the story code, so counting from the text is safer. I still decrement it on the way back, so that it keeps matching the page on screen. Whether the story code uses story_page for anything during a biography still has to be checked, but a balanced decrement is the least surprising choice.

The newline count walks the text of the current character until it meets story_read_ptr. This relies on story_text_start pointing story_read_ptr into that same string, which is probably what it does, since biography_enter hands it the string directly. If the pointer belongs to another text, the walk reaches the terminating NUL and reports that there is no previous page. It never compares the order of unrelated pointers and never reads past the end.

A page that comes back should not be typed again character by character, because the player has already waited for it. The same applies when going forward over pages that were read earlier. I therefore keep a count, biography_read_ahead, of the characters already typed beyond story_read_ptr. Going back adds the distance moved, and showing a page consumes the count until the page is full, the text ends or the count reaches 0. A page that had been typed only partly reappears up to the same character, and the typewriter continues from there.

Both ways of filling a page must lay out the text identically, including dropping characters once a line holds STORY_LINE_SIZE - 1 of them. So I move the handling of one character into biography_type_next, which either advances story_line on a newline or appends to the current line, and then advances story_read_ptr and story_chars_typed. The typewriter keeps its order: it first consumes newlines while the page has room, then types one visible character. Its behaviour with biography_read_ahead at 0 is unchanged, because the page turn then just empties the lines as it does now.

Take a text of six one-letter lines, "A\nB\nC\nD\nE\nF\n", which fills two pages of three lines. Suppose the second page has been typed as far as the E, so story_read_ptr is at offset 9 and story_line is 1. Under the present lines, pressing LOW SWING in the text view changes nothing. Under the new ones, four newlines lie before offset 9, and 4 - 1 - 3 gives 0 lines to skip, so the previous page starts at offset 0. A, B and C appear at once, story_read_ptr stands at offset 6, story_line is 3 and biography_read_ahead is 3.

Pressing HARD SWING from that state turns the page on the next typing tick. Today's turn would leave three empty lines and type D and E again. The new turn places D, the newline and E immediately, which brings story_read_ptr back to offset 9, story_line to 1 and biography_read_ahead to 0. The next typing tick consumes the newline and types F, exactly as if the player had never gone back.

The step for going back cannot live inside biography_typewriter_tick. That function returns as soon as story_read_ptr reaches the NUL, so a finished biography would ignore the button, and that is when rereading is most likely. It also returns on ticks that do not type. A separate step in biography_tick, run just before the typewriter, responds on the tick of the press. It does nothing while biography_camera_view is set, and it latches both players, as the page turn does, so one press moves one page.

story_chars_typed has to stay in step with story_read_ptr, because every typed character increments both. Going back subtracts the same distance from the count before the page is shown, and biography_type_next adds the shown characters again. In the example it goes from 9 to 0 and then to 6. The count of characters ahead must also start at 0 for each visit, so biography_enter clears it before the character loads.

The panel needs a sign that the button does something. I draw "LOW SWING: back" at the left of the row that holds "Continue...", in the same colour, whenever a previous page exists. "Continue..." starts at x 0 and the new text starts at -30, so the short label should fit between them. The label also shows while a page is still being typed and after the last page, because going back works in both cases, and it is absent on the first page.

A test should drive biography_tick with the six-line text of a real biography's shape and check story_lines, story_line and story_chars_typed after going back and after going forward again. It should also cover a press on the first page, which changes no text, a press after the whole text has been typed, and a button held over one page that moves back only once. One more case should hold LOW SWING in the camera view, switch to the text with KICK, and check that the page stays put. The text must be the current character's own, since the walk finds no previous page in any other string.

@@ -1,5 +1,6 @@
 // The biography viewer: the chosen character turning in its profile pose under an orbit camera
 // the player steers, and its life story typed three lines at a time into a panel below.
+// HARD SWING turns a full page, LOW SWING goes back to the page before.
 #include "frontend/frontend.h"
 
 #include "frontend/frontend_local.h"
@@ -24,6 +25,8 @@
 u32 biography_camera_view;    // 0 the text panel, else the camera help
 f32 biography_figure_scale = 1.0f;
 f32 biography_figure_lift;
+// Characters already typed past story_read_ptr, after going back: shown at once when reached.
+static i32 biography_read_ahead;
 
 // The camera's start and limits by character.
 struct BiographyCamera {
@@ -390,6 +393,7 @@
     f->pos_x = f->pos_y = f->pos_z = 0.0f;
     f->rot_x = f->rot_y = f->heading = 0.0f;
     biography_camera_start();
+    biography_read_ahead = 0;
     if (load_character(biography_character, 0, alt) != 0) {
         quit_request = 1;
         load_error = 1;   // the player is told the data is damaged, not left with a closed window
@@ -437,8 +441,10 @@
             camera_centre[2] += HEIGHT_STEP;
         if (dir == DIR_DOWN)
             camera_centre[2] -= HEIGHT_STEP;
-        if (input_low_swing[p])
+        if (input_low_swing[p]) {
             biography_zoom(-1);
+            latch_low_swing[p] = 1;   // nor does it go back a page
+        }
         if (input_hard_swing[p]) {
             biography_zoom(1);
             latch_hard_swing[p] = 1;   // a held zoom never turns the text's page
@@ -476,11 +482,86 @@
         biography_zoom(1);
 }
 
+// Puts the next character of the text on the page: a newline ends the line, any other
+// character is added to it (dropped when the line is full).
+static void biography_type_next()
+{
+    if (*story_read_ptr == '\n') {
+        story_line++;
+    } else {
+        char *line = story_lines[story_line];
+        size_t length = std::strlen(line);
+        if (length < STORY_LINE_SIZE - 1) {
+            line[length] = *story_read_ptr;
+            line[length + 1] = '\0';
+        }
+    }
+    story_read_ptr++;
+    story_chars_typed++;
+}
+
+// Empties the panel and starts the page at story_read_ptr, with what was typed of it before
+// already in place.
+static void biography_page_show()
+{
+    for (char *line : story_lines)
+        line[0] = '\0';
+    story_line = 0;
+    while (biography_read_ahead > 0 && *story_read_ptr != '\0' && story_line < STORY_LINES) {
+        biography_type_next();
+        biography_read_ahead--;
+    }
+}
+
+// Where the page before the one shown starts in the character's text; nullptr on the first
+// page, or while another text is being typed.
+static const char *biography_previous_page()
+{
+    const char *text = biography_texts[biography_id()];
+    int lines = 0;
+    for (const char *p = text; p != story_read_ptr; p++) {
+        if (*p == '\0')
+            return nullptr;
+        if (*p == '\n')
+            lines++;
+    }
+    int skip = lines - static_cast<int>(story_line) - STORY_LINES;
+    if (skip < 0)
+        return nullptr;
+    const char *start = text;
+    for (; skip > 0; start++)
+        if (*start == '\n')
+            skip--;
+    return start;
+}
+
+// In the text view LOW SWING brings the page before back, whole; one page per press.
+static void biography_page_back_tick()
+{
+    if (biography_camera_view)
+        return;
+    for (int p = 0; p < 2; p++)
+        if (input_low_swing[p] && !latch_low_swing[p]) {
+            latch_low_swing[0] = latch_low_swing[1] = 1;
+            const char *start = biography_previous_page();
+            if (!start)
+                return;
+            i32 back = static_cast<i32>(story_read_ptr - start);
+            story_read_ptr = start;
+            story_chars_typed -= back;
+            story_page--;
+            biography_read_ahead += back;
+            biography_page_show();
+            return;
+        }
+}
+
 TickFlow biography_tick()
 {
     for (int p = 0; p < 2; p++)
         if (biography_player_input(p))
             return TICK_ENDS;
+    biography_page_back_tick();
     biography_typewriter_tick();
     menu_pointer_step();
     biography_mouse();
@@ -503,19 +584,10 @@
     story_tick_divider = (divider + 1) % BIOGRAPHY_DIVIDER;
     if (*story_read_ptr == '\0' || !biography_typing_tick(divider))
         return;
-    while (*story_read_ptr == '\n' && story_line < STORY_LINES) {
-        story_line++;
-        story_chars_typed++;
-        story_read_ptr++;
-    }
+    while (*story_read_ptr == '\n' && story_line < STORY_LINES)
+        biography_type_next();
     if (*story_read_ptr != '\0' && story_line < STORY_LINES) {
-        size_t length = std::strlen(story_lines[story_line]);
-        if (length < STORY_LINE_SIZE - 1) {
-            story_lines[story_line][length] = *story_read_ptr;
-            story_lines[story_line][length + 1] = '\0';
-        }
-        story_read_ptr++;
-        story_chars_typed++;
+        biography_type_next();
         return;
     }
     if (*story_read_ptr == '\0')
@@ -524,9 +596,7 @@
         if (input_hard_swing[p] && !latch_hard_swing[p]) {
             story_page++;
             latch_hard_swing[0] = latch_hard_swing[1] = 1;
-            for (char *line : story_lines)
-                line[0] = '\0';
-            story_line = 0;
+            biography_page_show();
             return;
         }
 }
@@ -585,6 +655,10 @@
     print_letters(-30.0f, -10.0f, -80.0f, "%s", character_names[biography_id()]);
     for (int i = 0; i < STORY_LINES; i++)
         print_text(-30.0f, -13.0f - 3.0f * i, -75.0f, "%s", story_lines[i]);
+    if (biography_previous_page()) {
+        glColor4f(0.5f, 0.5f, 1.0f, 1.0f);
+        print_text(-30.0f, -22.0f, -75.0f, "%s", "LOW SWING: back");
+    }
     if (biography_page_waits()) {
         glColor4f(0.5f, 0.5f, 1.0f, 1.0f);
         print_text(0.0f, -22.0f, -75.0f, "%s", "Continue...");
